Rework how byte amounts become text. At present a megabyte amount is printed with two decimals and then shortened by a regular expression. That expression is safe only while the text contains a decimal point, because a bare "10" would come out as "1". The gigabyte text drops its decimal by a separate route, and the unit sizes are written out in several places. Trailing zeros should be decided on the number before any text exists, and both sizes should share one way of rounding and printing. All displayed amounts must stay exactly as they are, including "10 MB", "0.5 MB", "5 GB" and "1.0 GB".

Both size functions round in `fixedPoint`, which returns a finished string with a fixed number of decimals. That suits `formatGigabytes`, which wants one decimal for any count that is not a whole number of gigabytes. It suits `formatUsageBytes` less well, because megabytes should show at most two decimals. By the time `formatUsageBytes` knows the rounded value, that value is already text, so it has to take characters off the end again.

It does this with the pattern `\.?0+$`. The optional point makes the pattern work for "10.00", where the match begins at the point, and for "0.50", where only the last zero goes. The same optional point makes it dangerous for text without a decimal part: a bare "10" would lose its own zero and become "1". The comment above the expression admits this. The output is correct today, but only because `fixedPoint` always writes a point, so a later change to that helper could silently turn ten megabytes into one.

The cause is that the rounded number never exists as a value outside `fixedPoint`. I therefore want a small integer representation between rounding and printing: a `Decimal` that holds the digits and the number of decimals, so that 123 with 2 decimals means 1.23. Dropping a trailing zero is then plain arithmetic: while decimals remain and the digits are divisible by 10, divide the digits by 10 and reduce the decimals by one. The loop stops when no decimals remain, so it cannot touch a zero of the whole part.

I could keep the expression and make it stricter, for example by requiring a point somewhere before the zeros. That would remove the hazard, but the code would still format a number, search the text and cut it. It would also leave `formatGigabytes` with its own way of writing a whole amount. Floating point is no alternative either, since the rounding is meant to be half up on the exact count, and the integer quotient and remainder already provide that.

The unit data belongs together too. The gigabyte size is a constant inside `formatGigabytes`, while `formatUsageBytes` spells the limit as 999'999'999 and passes the megabyte size as a literal. The decimals and the unit names are scattered through the calls in the same way. A `ByteUnit` with the size, the decimals and the symbol lets `rounded` and `amountText` take one argument for all of it. It also lets the switch to gigabytes be written as `bytes >= kGigabyte.bytes`, which for integers is the same condition as the present comparison with 999'999'999.

Ten million bytes show the difference for megabytes. Today the step is 10,000 and the quotient is 1000, so `fixedPoint` returns "10.00" and the expression cuts it to "10". With the new lines `rounded` gives the digits 1000 with 2 decimals, and `withoutTrailingZeros` turns that into 100 with 1 and then 10 with 0. The loop ends there although 10 is still divisible by 10, and the result is "10 MB" as before.

Gigabytes need more care, because their rule is not simply to drop zeros. A count of 5,000,000,000 gives "5 GB", but 999,999,999 passed to `formatGigabytes` gives "1.0 GB", where the decimal shows that the value is rounded. If I dropped zeros from every gigabyte amount, the second text would become "1 GB". So `formatGigabytes` keeps its test on the exact count, `bytes % kGigabyte.bytes == 0`, and drops the zero only when that test holds. For 5,000,000,000 the digits 50 with 1 decimal become 5 with none, and for 999,999,999 the digits 10 with 1 decimal are printed as they are.

Printing has one trap of its own, which is amounts below one unit. For 5,000 bytes the megabyte remainder is exactly half a step, so the digits are 1 with 2 decimals, and the text must be "0.01 MB". I pad the digits to one place more than the decimals, which gives "001", and then insert the point before the last two characters. `padded` already does this kind of zero filling for the dates, so I can reuse it. When there are no decimals the width is 1 and no point is inserted, so zero prints as "0".

The remaining boundaries should come out unchanged. Negative counts are treated as zero in both functions, and `formatUsageBytes` no longer needs a separate return for zero, since the digits 0 with 2 decimals reduce to 0 with none and print as "0 MB". A count of 4,999 bytes also rounds to zero digits and still reads "0 MB". At the upper end, 999,999,999 in `formatUsageBytes` rounds to the digits 100000 with 2 decimals and gives "1000 MB", exactly as now.

The rounding arithmetic itself should not change. It divides by the step and doubles only the remainder, which is always smaller than the step, so even the largest 64-bit count cannot overflow. For 1,250,000,000 bytes the quotient is 12 and the doubled remainder reaches the step, so both the present and the new lines give "1.3 GB". I keep that worked example next to the code, along with the condition that the unit must be divisible by the power of ten.

For callers nothing changes, because both public functions keep their signatures and their results. The account page and the connection notice use these texts for usage and limits, so a change in wording or decimals would be noticed there. `QRegularExpression` has no other purpose here than the trimming, so its include can go as well. The comment at the top names `fixedPoint` and has to name the new helpers instead.

A test should pin the texts at the points where the two rules meet. For usage I would check 0, 4,999, 5,000, 500,000, 10,000,000, 999,999,999 and 1,000,000,000 bytes, since these cover the empty amount, the rounding threshold, a dropped zero, a kept zero and the change of unit. For gigabytes, a whole multiple of ten is the most useful addition, because 10,000,000,000 bytes must read "10 GB" and would expose a loop that removes one zero too many. The counts 999,999,999 and 40,000,000 should keep reading "1.0 GB" and "0.0 GB".

@@ -2,16 +2,26 @@
  * Turns node names, instants and byte counts into the texts the interface shows. Node names go
  * through a fixed table that leads from a name in one language to its label in another. Times
  * share padded() for their zero-filled fields, and formatLocalTimestamp builds on
- * formatLocalMinute. Byte amounts stay in integers throughout; both size functions round in
- * fixedPoint, and formatUsageBytes passes large counts on to formatGigabytes.
+ * formatLocalMinute. Byte amounts stay in integers throughout; both size functions round with
+ * rounded() and print with amountText(), which uses padded() as well, and formatUsageBytes passes
+ * large counts on to formatGigabytes.
  */
 #include "client/localization/formatting.h"
 
-#include <QRegularExpression>
 #include <array>
 
 namespace nuvrel::app {
 namespace {
+
+// A decimal unit of size and the most decimals an amount in it shows.
+struct ByteUnit {
+  std::int64_t bytes;
+  int decimals;
+  const char* symbol;
+};
+
+constexpr ByteUnit kMegabyte = {1'000'000, 2, "MB"};
+constexpr ByteUnit kGigabyte = {1'000'000'000, 1, "GB"};
 
 struct NodeLabelRow {
   std::array<const char*, 3> names;  // matching names; unused slots are null
@@ -33,21 +43,38 @@
   return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// Count divided by `unit` with `decimals` decimals, the last one rounded half up, computed on
+// A non-negative decimal number held in integers: 123 with 2 decimals is 1.23.
+struct Decimal {
+  std::int64_t digits;
+  int decimals;
+};
+
+// `bytes` in `unit` with all of the unit's decimals, the last one rounded half up, computed on
 // the quotient and remainder so that no count overflows.
-QString fixedPoint(std::int64_t count, std::int64_t unit, int decimals) {
-  // A step is one unit of the last decimal, so `unit` must be divisible by 10 to the power of
-  // `decimals`. For 1,250,000,000 with a unit of 1,000,000,000 and one decimal the step is
-  // 100,000,000: quotient 12, remainder 50,000,000, which doubled reaches the step, so 13 and then
-  // "1.3".
-  std::int64_t step = unit;
-  for (int i = 0; i < decimals; ++i) step /= 10;
-  std::int64_t scaled = count / step + ((count % step) * 2 >= step ? 1 : 0);
-  std::int64_t factor = 1;
-  for (int i = 0; i < decimals; ++i) factor *= 10;
-  return QStringLiteral("%1.%2")
-      .arg(scaled / factor)
-      .arg(scaled % factor, decimals, 10, QLatin1Char('0'));
+Decimal rounded(std::int64_t bytes, const ByteUnit& unit) {
+  // A step is one unit of the last decimal, so the unit must be divisible by 10 to the power of
+  // its decimals. For 1,250,000,000 bytes in gigabytes the step is 100,000,000: quotient 12,
+  // remainder 50,000,000, which doubled reaches the step, so 13 with one decimal, which is 1.3.
+  std::int64_t step = unit.bytes;
+  for (int i = 0; i < unit.decimals; ++i) step /= 10;
+  return {bytes / step + ((bytes % step) * 2 >= step ? 1 : 0), unit.decimals};
+}
+
+// The same number without zeros at the end of its decimals; zeros of the whole part stay.
+Decimal withoutTrailingZeros(Decimal number) {
+  while (number.decimals > 0 && number.digits % 10 == 0) {
+    number.digits /= 10;
+    --number.decimals;
+  }
+  return number;
+}
+
+// "1.3 GB", or "10 MB" for a number without decimals.
+QString amountText(const Decimal& number, const ByteUnit& unit) {
+  // One digit must stand before the point: 5 with 2 decimals becomes "005" and then "0.05".
+  QString text = padded(number.digits, number.decimals + 1);
+  if (number.decimals > 0) text.insert(text.size() - number.decimals, QLatin1Char('.'));
+  return text + QLatin1Char(' ') + QString::fromUtf8(unit.symbol);
 }
 
 }  // namespace
@@ -92,23 +119,17 @@
 }
 
 QString formatGigabytes(std::int64_t bytes) {
-  constexpr std::int64_t kGigabyte = 1'000'000'000;
   if (bytes < 0) bytes = 0;
+  const Decimal amount = rounded(bytes, kGigabyte);
   // Whole gigabytes carry no decimal, while 999,999,999 rounds up to "1.0 GB".
-  if (bytes % kGigabyte == 0) return QStringLiteral("%1 GB").arg(bytes / kGigabyte);
-  return fixedPoint(bytes, kGigabyte, 1) + QStringLiteral(" GB");
+  const bool whole = bytes % kGigabyte.bytes == 0;
+  return amountText(whole ? withoutTrailingZeros(amount) : amount, kGigabyte);
 }
 
 QString formatUsageBytes(std::int64_t bytes) {
-  if (bytes > 999'999'999) return formatGigabytes(bytes);
-  if (bytes <= 0) return QStringLiteral("0 MB");
-  // Needs the decimal point that fixedPoint writes: "10.00" becomes "10" and "0.50" becomes "0.5",
-  // but a bare "10" would lose its own zero.
-  static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
-  QString text = fixedPoint(bytes, 1'000'000, 2);
-  const QRegularExpressionMatch match = trailingZeros.match(text);
-  if (match.hasMatch()) text.remove(match.capturedStart(), match.capturedLength());
-  return text + QStringLiteral(" MB");
+  if (bytes >= kGigabyte.bytes) return formatGigabytes(bytes);
+  if (bytes < 0) bytes = 0;
+  return amountText(withoutTrailingZeros(rounded(bytes, kMegabyte)), kMegabyte);
 }
 
 }  // namespace nuvrel::app
